The start-up benchmark times the main window from construction to the first paint of the start picture as one figure, so a slower start does not show which part grew. Report the time spent constructing the window and the time from there to the first paint as separate results, leaving the existing measurements as they are.

mainWindowStart starts a Stopwatch, gets the window from RMainWindow::instance(), shows it, sets the start screen, waits for the first paint and returns one number. Two different kinds of work are inside that number: building the window's long-lived objects, and the layout and drawing that lead to the first paint. If one start takes 40 ms to construct and 15 ms to paint, and another takes 25 ms and 30 ms, both return 55 ms today, although the place to look for savings is different in each.

The natural boundary is the return of RMainWindow::instance(). Stopwatch::stop() is const and measures from the same start each time, so I can read the clock there and read it again after the paint. The first call also writes the processor time to lastRunCpuSeconds, but the second call overwrites it, so the processor time that alternateTimed picks up still covers the whole start. A separate benchmark that only constructs the window would need a second set of starts, and its figures would not come from the same runs as the total.

I collect both durations per start and set their medians as construct_ms and show_ms, in milliseconds like the _ms counters alternateTimed sets. For the two starts above, the recorded pairs are 40 and 15, then 25 and 30. The two values are stored only after the final clock reading, so growing the vectors is not timed. The extra reading itself falls inside the timed span, but it is tiny against a window start.

A start that gives no window still returns -1 before anything is recorded, and when alternateTimed reports failure I set neither counter. The medians are taken separately, so they need not add up exactly to the median of the total; a check should not demand that. What it can pin down is that both counters appear after a successful run and that neither is negative.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,19 +90,30 @@
     return h;
 }
 
+// The seconds of the two parts of each start: the construction, and from there to the first paint.
+struct StartPhases
+{
+    std::vector<double> construction;
+    std::vector<double> show;
+};
+
 // The main window up to the first paint of its start picture; the close and the destruction are not
-// timed. Seconds by the clock, -1 when the window did not start.
-double mainWindowStart()
+// timed. Seconds by the clock, -1 when the window did not start; a start adds its parts to phases.
+double mainWindowStart(StartPhases& phases)
 {
     const benchpeer::Stopwatch clock;
     RMainWindow* window = RMainWindow::instance();
     if (!window)
         return -1;
+    // The processor time noted here is replaced by the stop after the paint.
+    const double constructed = clock.stop();
     FirstPaint paint(window->canvasWidget());
     window->show();
     window->setStartScreen(nullptr);
     paint.wait();
     const double seconds = clock.stop();
+    phases.construction.push_back(constructed);
+    phases.show.push_back(seconds - constructed);
     window->close();
     delete RMainWindow::existing();
     settle();
@@ -142,7 +154,12 @@
         return;
     }
     const QImage logo(QStringLiteral(QUELARA_INSTALL_DIR "/bin/qel_logo.png"));
-    benchpeer::alternateTimed(state, "bare_window", mainWindowStart, [&] { return bareWindowStart(h, logo); });
+    StartPhases phases;
+    if (!benchpeer::alternateTimed(
+            state, "bare_window", [&] { return mainWindowStart(phases); }, [&] { return bareWindowStart(h, logo); }))
+        return;
+    state.counters["construct_ms"] = 1e3 * benchpeer::median(phases.construction);
+    state.counters["show_ms"] = 1e3 * benchpeer::median(phases.show);
 }
 
 } // namespace
